When a command gets an option it does not know, the error only repeats the mistyped name, as in "unknown option --retires". The user then has to look up the right spelling. When the typed name is close to an option that the command accepts, the error should also suggest that option. When nothing is close, the message should stay as it is.

The final else branch of the option parsing throws a UsageError made of "unknown option --" and the typed name. It says what was wrong but not what would be right. The constructor also receives valueOptions and switches, the full sets of names that the command accepts, so the information for a better message is already at hand where the error is raised. A UsageError is reported to the user as it stands, so the suggestion has to be part of its text.

I measure closeness by edit distance, meaning the number of single characters inserted, deleted or replaced. Matching on a common prefix would be simpler, but it misses a slip near the start of a word and treats unrelated names with the same opening as similar. The distance needs only one row of counters and a few standard library calls, so it fits beside the existing file-local helper. The only new include is <algorithm>, for std::min. Accepting the near name silently would be wrong, because a guess could change what a command does. The error therefore stays an error and only its text grows.

The limit matters more than the algorithm, since a poor suggestion is worse than none. I allow one wrong character for every three typed, with a ceiling of two. Names shorter than three characters therefore get no suggestion, because almost any short option would be near them. Swapping two neighbouring letters counts as two changes, so a swap is caught only from six characters upwards. A swap in a four-letter name such as "kidn" for "kind" keeps the plain message, which I accept in exchange for fewer false hints. When two names are equally near, the first one found is kept. Value options are searched before switches, and each set is in alphabetical order, so the result is predictable.

Take a command that accepts the value option "retries" and the switch "force". For the name "retires", the present text is "unknown option --retires". The typed name has seven characters, so the limit is two, and the distance to "retries" is exactly two. The new text is "unknown option --retires (did you mean --retries?)". For the name "colour", the limit is also two, but both accepted names are further away, so the text remains "unknown option --colour".

The exception type and the opening words do not change, so code that catches UsageError is unaffected. A test that compares the whole message for a near miss would notice the suffix, so existing tests of this error should be checked for that. New tests should pin down a near value option, a near switch, a distant name and a two-letter name. They should also cover a tie between a value option and a switch, because that order is easy to break by accident.

@@ -6,6 +6,7 @@
  */
 #include "Arguments.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
@@ -13,6 +14,41 @@
 namespace lark {
 
 namespace {
+
+// How many single characters must be inserted, deleted or replaced to turn one text into the other.
+size_t editDistance(const std::string &from, const std::string &to) {
+    // row[j] is the distance from the characters of "from" read so far to the first j of "to".
+    std::vector<size_t> row(to.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= from.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= to.size(); ++j) {
+            const size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The hint that ends an unknown-option error: the nearest accepted name, or empty if none is near.
+std::string suggestionFor(const std::string &name, const std::set<std::string> &valueOptions,
+                          const std::set<std::string> &switches) {
+    // One wrong character is allowed for every three typed, and never more than two, so very short
+    // names get no hint.
+    size_t best = std::min<size_t>(name.size() / 3, 2) + 1;
+    std::string nearest;
+    for (const auto *names : {&valueOptions, &switches}) {
+        for (const std::string &candidate : *names) {
+            const size_t distance = editDistance(name, candidate);
+            if (distance >= best) continue;
+            best = distance;
+            nearest = candidate;
+        }
+    }
+    return nearest.empty() ? nearest : " (did you mean --" + nearest + "?)";
+}
 
 // The text as a whole decimal number up to the maximum, or nothing.
 std::optional<unsigned long> wholeNumber(const std::string &text, unsigned long maximum) {
@@ -67,7 +103,7 @@
             // The multimap keeps every repetition, in the order given.
             options_.emplace(name, *inlineValue);
         } else {
-            throw UsageError("unknown option --" + name);
+            throw UsageError("unknown option --" + name + suggestionFor(name, valueOptions, switches));
         }
     }
 }
